The scale, key, pitch and interval tables follow rules that only comments state. A scale's id must be its row, its interval count must match the degrees listed, and key names must be in the same order as the pitch names. If someone edits a table and gets one of these wrong, or leaves out an interval name, the program still builds and simply teaches wrong notes or labels. Please make the build fail with a clear message in those cases, and let the lookup of a rule by id rely on the guarantee. Table contents and lookup results must stay as they are.

The tables here are plain const arrays, and their consistency rests on comments. The comment above g_aScaleRules says that in every row nId equals the position and ctIntervals equals the number of degrees listed. The comment above g_aszKeyNames says that the keys follow the same order as g_aszPitchNames. Nothing in the code enforces either statement, so whoever edits a row has to remember both.

The type system helps very little. aIntervals has room for 15 entries, and the unused ones are zero-initialised, so a wrong count compiles without complaint. The Gospel row has the count 5 and the degrees 2, 3, 4, 7 and 9. If the count is mistyped as 6, the sixth degree reads as 0, which is the root, although the header says that the root is never listed. If it is mistyped as 4, the 9 silently drops out of the scale. Both versions build today.

A fixed array bound has a similar weakness. Too many initialisers are an error, but too few are not. If one string is lost from g_aszIntervalNames, which has the bound 25, every later name moves down by one half step and the last entry becomes a null pointer. The table then gives wrong labels and ends in an entry with no text at all.

FindScaleRule shows the same lack of trust. It searches from the last row down and has a comment about which row wins if two share an id, followed by the remark that each id is unique here. Since the id is meant to be the row index, the search is only needed because nothing guarantees the table's layout. Once the build does guarantee it, a bounds check and an index are enough.

I want the check at compile time. These tables are constants, so an error in them is a programming error and can be known before the program runs. A runtime check at startup would need a way to report failure and would run for every user. The existing unit tests already compare FindScaleRule(nId) with &g_aScaleRules[nId], but a test only helps when somebody runs it, while static_assert stops the build and can say which rule is broken.

For static_assert to read the arrays, they have to be constexpr. The header declares them as extern const, and a constexpr definition of a variable already declared that way keeps its external linkage. The types match as well, because constexpr makes the object const: a constexpr array of const char* has the same type as the declared array of const char* const. So the header needs no change, and other source files link against the same symbols.

Another option is to stop writing ids and counts by hand and compute them from the degrees through a helper. That would remove two possible mistakes, but it would turn every row into a function call, and the ids would no longer stand next to the names, although they are also the scale-mode choice index and the bit of the scale mask. Reordering rows would then change ids without any warning. I prefer to keep the literal rows and check them.

The rule table gets two checks, so that the message points at the right kind of mistake. The first requires the id to equal the row. It also catches a forgotten row: one missing from the middle shifts the ids after it, and one missing from the end leaves a zeroed row whose id 0 is not 14. The second walks all 15 slots of aIntervals. Slots below ctIntervals must ascend strictly and stay within 1..11, and the remaining slots must be 0.

With the Gospel row as it stands, the degree check accepts 2, 3, 4, 7 and 9 and then finds only zeros. With the count 6, the slot at index 5 holds 0, which is not greater than 9, so the check fails. With the count 4, the slot at index 4 holds 9 where an unused slot must be 0, so it fails too. The same comparison rejects a repeated degree and a degree of 12, which would be the octave.

For the names, each key must equal the part of the pitch name before the slash, or the whole pitch name when there is no slash. So "C#" is compared with the front of "C#/Db", and "D" with "D". std::string_view does this in constant expressions. Its constructor must not receive a null pointer, so the function tests both entries for null first and returns false, which keeps the error message readable. For the intervals it is enough to test the last entry, because a dropped name always leaves the final slot null. This does not detect two swapped interval names, since the wording itself has no order that code could verify.

The lookup keeps its results. For id 0 the present loop starts at row 14 and reaches row 0 on its fifteenth comparison, and the direct form returns &g_aScaleRules[0] at once. For id 255 the loop finds no match and returns nullptr, and the new condition 255 < 15 is false, so nullptr comes back again. nId is unsigned, so no lower bound is needed. The note identification panel passes its stored scale mode to this function, and it still gets null for an id without a rule.

The existing tests for FindScaleRule(0), FindScaleRule(255) and each id in the table already pin down the runtime side, so I see no need for new ones. The table checks need no runtime test, because a build that succeeds is the proof that they hold. What deserves a manual try is that each message appears when a row is deliberately broken, for instance by changing the Gospel count. The comments also need to say that the build enforces these rules, while the match with the settings' ScaleMode range stays a remark, because that range lives elsewhere.

@@ -1,15 +1,65 @@
 /*
  * Holds the fixed tables of scale rules and of key, pitch and interval names, with a lookup of a
  * rule by id and fillers that copy names into a wxArrayString. The fillers keep table order, so an
- * index in a filled list is the row, pitch class or half-step count it came from.
+ * index in a filled list is the row, pitch class or half-step count it came from. The tables are
+ * constexpr so that static_asserts can check their layout when the file is compiled.
  */
 #include "model/scale_rules.h"
 
 #include <iterator>
+#include <string_view>
 
-// In every row, nId equals its position and ctIntervals equals the number of degrees listed. The
-// settings' ScaleMode range 0..14 matches these fifteen rows.
-const ScaleRule g_aScaleRules[g_ctScaleRules] = {
+namespace
+{
+// A forgotten row fails too: it shifts the ids after it or leaves a zeroed row at the end.
+constexpr bool IdsAreRows(const ScaleRule (&aRules)[g_ctScaleRules])
+{
+    for (std::uint32_t i = 0; i < g_ctScaleRules; ++i)
+    {
+        if (aRules[i].nId != i)
+            return false;
+    }
+    return true;
+}
+
+// The first ctIntervals degrees must ascend within 1..11 and the unused rest must be 0, so a count
+// that differs from the number of degrees listed fails.
+constexpr bool DegreesAreValid(const ScaleRule (&aRules)[g_ctScaleRules])
+{
+    for (const ScaleRule& rule : aRules)
+    {
+        int nPrevious = 0;
+        for (std::uint32_t i = 0; i < std::size(rule.aIntervals); ++i)
+        {
+            const int nDegree = rule.aIntervals[i];
+            const bool bListed = i < rule.ctIntervals;
+            if (bListed ? (nDegree <= nPrevious || nDegree > 11) : (nDegree != 0))
+                return false;
+            nPrevious = nDegree;
+        }
+    }
+    return true;
+}
+
+// Each key must be the sharp spelling of its pitch class: the pitch name up to any '/'.
+constexpr bool KeysMatchPitches(const char* const (&aszKeys)[g_ctKeySignatures],
+                                const char* const (&aszPitches)[g_ctKeySignatures])
+{
+    for (std::uint32_t i = 0; i < g_ctKeySignatures; ++i)
+    {
+        if (aszKeys[i] == nullptr || aszPitches[i] == nullptr)
+            return false;
+        const std::string_view strPitch = aszPitches[i];
+        if (aszKeys[i] != strPitch.substr(0, strPitch.find('/')))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// In every row, nId equals its position and ctIntervals equals the number of degrees listed; the
+// build fails otherwise. The settings' ScaleMode range 0..14 matches these fifteen rows.
+constexpr ScaleRule g_aScaleRules[g_ctScaleRules] = {
     {0, "IDCB_CHROMATIC", "Chromatic", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     {1, "IDCB_MAJOR", "Major/Ionian", 6, {2, 4, 5, 7, 9, 11}},
     {2, "IDCB_NATURAL_MINOR", "Natural Minor/Aeolian", 6, {2, 3, 5, 7, 8, 10}},
@@ -27,14 +77,21 @@
     {14, "IDCB_GOSPEL", "Gospel", 5, {2, 3, 4, 7, 9}},
 };
 
+static_assert(IdsAreRows(g_aScaleRules), "a scale rule's nId differs from its row");
+static_assert(DegreesAreValid(g_aScaleRules),
+              "a scale rule's degrees are out of order or do not match its ctIntervals");
+
 // Sharps only, indexed by the root's pitch class in the same order as g_aszPitchNames.
-const char* const g_aszKeyNames[g_ctKeySignatures] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* g_aszKeyNames[g_ctKeySignatures] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
-const char* const g_aszPitchNames[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
-                                         "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+constexpr const char* g_aszPitchNames[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                             "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
 
-const char* const g_aszIntervalNames[25] = {
+static_assert(KeysMatchPitches(g_aszKeyNames, g_aszPitchNames),
+              "a key name differs from the sharp spelling of its pitch class");
+
+constexpr const char* g_aszIntervalNames[25] = {
     "Perfect unison",
     "Minor 2nd, Augmented unison",
     "Major 2nd, Diminished 3rd",
@@ -62,16 +119,14 @@
     "2 Octaves, Perfect 15th",
 };
 
+// A name left out anywhere in the list leaves the last entry null.
+static_assert(g_aszIntervalNames[std::size(g_aszIntervalNames) - 1] != nullptr,
+              "an interval name is missing");
+
 const ScaleRule* FindScaleRule(std::uint8_t nId)
 {
-    // Searches from the last row down, so if two rows shared an id the later one would be
-    // returned. In this table each id is unique.
-    for (int i = g_ctScaleRules - 1; i >= 0; --i)
-    {
-        if (g_aScaleRules[i].nId == nId)
-            return &g_aScaleRules[i];
-    }
-    return nullptr;
+    // The IdsAreRows check guarantees that an id is the index of its row.
+    return nId < g_ctScaleRules ? &g_aScaleRules[nId] : nullptr;
 }
 
 void FillScaleNames(wxArrayString& names)
